The BMP checks for run-length padding, runs past the picture, the oversized run-length file and refused headers read each file only as stored, in 32 bits where it is run-length encoded. The editor has its own read depth, which decodes straight into 24 bits, so a fault there could slip past these checks. Please hold these cases to the same result at both depths. Please also cover jumps that stay inside the picture, absolute runs of odd length, 32-bit and 15-bit files, and an RLE4 header with sizes near 2^31.

The checks in question build a small BMP file by hand, pass it to `Decode`, and compare pixels or the exception. `Decode` calls `ReadBitmap` without naming a depth, and the default is `TBmpReadDepth::AsStored`. There is a second depth, `TBmpReadDepth::Editing`, which takes files that would be held in 32 bits and decodes them straight into the 24 bits the editor works with. None of the checks I am about to change asks for it.

That matters because the run-length reader probably writes a different number of bytes per pixel at each depth. A row of width 3 takes 12 bytes at 32 bits, but 9 bytes plus 3 of padding at 24 bits. A wrong step or a wrong clip at the right edge could show up at one depth and not at the other, and the hostile cases are where such a slip would do the most harm.

The simplest remedy would be to copy each check and change the depth in the copy. I don't want that, because the expected colours would then be written twice and could drift apart. The point of these cases is that both depths give the same picture, so one statement of the expected rows should serve both readings.

So I add a small helper, `DecodeAt`, which takes the depth, and `ExpectRowsAtEachDepth`, which takes the bytes and all the rows, top row first. It runs over a `Depths` array, checks that the format is `pf32bit` as stored and `pf24bit` for editing, checks the height, and then hands each row to the existing `ExpectRow`. Leaving `Decode` alone is deliberate: it lives in a shared test header, and its meaning should not shift for other tests.

Moving comparisons into a helper costs something in diagnosis, because a failing pixel is reported at a line inside the helper and not in the test that called it. I therefore pass a short name for each file and put it in a `SCOPED_TRACE` together with the depth. A failure then says, for instance, that it concerns the jump out of the picture, for editing.

Take the RLE8 padding case. Its top row is an absolute run of four pixels, green, blue, green and red, in a picture only 3 wide. Today the check confirms green, blue, green for that row as stored and says nothing about editing. With the helper, the same bytes must give green, blue, green in a 32-bit bitmap and again in a 24-bit one, and the red run in the bottom row must likewise be clipped to three pixels at both depths.

Passing whole pictures also tightens the case of the jump to the right of the picture. That file is 3 by 2, and the present check looks at row 1 only, expecting green followed by two blacks. The helper needs every row, so row 0 is now expected to be black as well. That follows from the rule the test states: the jump ends the reading, so nothing is written above.

The jumps tested here leave the picture, which leaves the ordinary case open. I add a 4 by 3 RLE8 file that writes one red pixel in the bottom row, jumps one right and one up, and writes two greens. The position after the red pixel is column 1, so the jump lands on column 2 of the middle row, and that row must read black, black, green, green. An RLE4 file does the same with nibbles and lands on column 3.

Absolute runs of odd length are the other gap. An absolute run is padded to an even number of bytes, so three RLE8 pixels are followed by one byte to skip. In my file that byte is 0 and the next record starts with 1. A reader that forgot to skip it would take the pair 0, 1 as the end of the bitmap and leave the fourth pixel black, whereas the check expects red. Five RLE4 nibbles fill three bytes and need the same padding, with blue as the last pixel.

Files without run lengths can be held in 32 bits too. For a 32-bit file I can state the colours outright, since each channel is a full byte. For a 15-bit file I compare the two depths with each other, because the exact way five bits are widened to eight is not what this case is about. I choose width 3 for both, so the 24-bit rows carry padding.

The oversized file declares 60000 by 60000 pixels. At four bytes a pixel that is 14.4 billion bytes, and at three it is 10.8 billion, so the ceiling of 1 &lt;&lt; 30 is too low for either. The same expectations therefore hold at each depth: `EOutOfMemory`, after a single request. The ceiling object must be created inside the loop, because its constructor resets the request count and the second reading would otherwise start from the first one's total.

For refused headers the loop goes inside the parameterised test, so every header is tried at both depths while allocations are made to fail. `FAIL()` returns from the function, which would hide the second depth whenever the first one goes wrong. I use `ADD_FAILURE()` there instead; the test still fails, and it reports on both readings.

The header list has a run-length case near 2^31 for RLE8 but none for RLE4. I add one with both sides at `INT_MAX`. Even at the stored 4 bits a pixel that is about 2^61 bytes, far beyond the 2^47 limit the program sets for any picture, so it must be refused as invalid just like its neighbour.

No production code needs to change, since the reader already promises these results in its interface. What the checks should pin down is that the depth changes only how the pixels are held: the colours, the clipping, the single request and the refusal stay the same. The comment that opens the file should also say that these cases are read at both depths, so that whoever adds the next run-length case does the same.

@@ -2,7 +2,8 @@
 // The BMP reader and writer against hostile and unusual files: run-length rows that run into
 // their padding, headers whose sizes do not fit, headers without their rows, size fields that
 // understate the rows, names that are not regular files, the core header's limits, and saving
-// through symbolic links.
+// through symbolic links. Run-length files and refused headers are read at both depths: as
+// stored and for editing.
 
 #include "BmpFileRows.h"
 #include "BmpTestBytes.h"
@@ -49,6 +50,33 @@
         EXPECT_EQ(p.Pixel(x, y), colours[std::size_t(x)]) << x << "," << y;
 }
 
+// The depths a file can be read at: as it is stored, and as the editor opens it.
+constexpr TBmpReadDepth Depths[] = {TBmpReadDepth::AsStored, TBmpReadDepth::Editing};
+
+const char* NameOf(TBmpReadDepth depth) {
+    return depth == TBmpReadDepth::Editing ? "for editing" : "as stored";
+}
+
+TBitmap DecodeAt(const std::vector<std::uint8_t>& bytes, TBmpReadDepth depth) {
+    TMemorySource source(bytes);
+    return ReadBitmap(source, depth);
+}
+
+// For a file that reads as 32 bits: the rows given, top row first, must come out at each depth,
+// held in 32 bits as stored and in 24 bits for editing.
+void ExpectRowsAtEachDepth(const char* name, const std::vector<std::uint8_t>& bytes,
+                           const std::vector<std::vector<TColor>>& rows) {
+    for (const TBmpReadDepth depth : Depths) {
+        SCOPED_TRACE(std::string(name) + ", " + NameOf(depth));
+        const TBitmap p = DecodeAt(bytes, depth);
+        EXPECT_EQ(p.PixelFormat(),
+                  depth == TBmpReadDepth::Editing ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+        ASSERT_EQ(p.Height(), int(rows.size()));
+        for (int y = 0; y < p.Height(); ++y)
+            ExpectRow(p, y, rows[std::size_t(y)]);
+    }
+}
+
 } // namespace
 
 // Writers that encode whole padded rows: width 3 stores 4 bytes (RLE8) or 8 nibbles (RLE4) a row.
@@ -57,17 +85,13 @@
     FourColours(rle8.fileHeader().info(3, 2, 8, RLE8, 4), 4);
     rle8.u8(4).u8(1).u8(0).u8(0);                         // bottom row: a run of 4 red
     rle8.u8(0).u8(4).u8(2).u8(3).u8(2).u8(1).u8(0).u8(1); // top row: absolute green blue green red
-    const TBitmap p8 = Decode(rle8.b);
-    ExpectRow(p8, 1, {Red, Red, Red});
-    ExpectRow(p8, 0, {Green, Blue, Green});
+    ExpectRowsAtEachDepth("RLE8", rle8.b, {{Green, Blue, Green}, {Red, Red, Red}});
 
     TBytes rle4;
     FourColours(rle4.fileHeader().info(3, 2, 4, RLE4, 16), 16);
     rle4.u8(8).u8(0x12).u8(0).u8(0);                                  // bottom: 8 nibbles red green ...
     rle4.u8(0).u8(8).u8(0x31).u8(0x23).u8(0x10).u8(0x00).u8(0).u8(1); // top: absolute 3 1 2 3 1 0 0 0
-    const TBitmap p4 = Decode(rle4.b);
-    ExpectRow(p4, 1, {Red, Green, Red});
-    ExpectRow(p4, 0, {Blue, Red, Green});
+    ExpectRowsAtEachDepth("RLE4", rle4.b, {{Blue, Red, Green}, {Red, Green, Red}});
 }
 
 TEST(BmpRunLength, PixelsPastThePictureEndTheReadingAndKeepWhatWasRead) {
@@ -75,20 +99,71 @@
     TBytes pastLastRow;
     FourColours(pastLastRow.fileHeader().info(2, 1, 8, RLE8, 4), 4);
     pastLastRow.u8(2).u8(3).u8(0).u8(0).u8(2).u8(1);
-    ExpectRow(Decode(pastLastRow.b), 0, {Blue, Blue});
+    ExpectRowsAtEachDepth("past the last row", pastLastRow.b, {{Blue, Blue}});
 
     // A jump to the right of the picture ends it; what came before stays.
     TBytes jumpOut;
     FourColours(jumpOut.fileHeader().info(3, 2, 8, RLE8, 4), 4);
     jumpOut.u8(1).u8(2).u8(0).u8(2).u8(9).u8(0).u8(1).u8(1);
-    const TBitmap p = Decode(jumpOut.b);
-    ExpectRow(p, 1, {Green, Black, Black});
+    ExpectRowsAtEachDepth("jump out", jumpOut.b, {{Black, Black, Black}, {Green, Black, Black}});
 
     // An absolute run cut short by the end of the file keeps the pixels before it.
     TBytes cut;
     FourColours(cut.fileHeader().info(4, 1, 8, RLE8, 4), 4);
     cut.u8(1).u8(1).u8(0).u8(5).u8(3);
-    ExpectRow(Decode(cut.b), 0, {Red, Blue, Black, Black});
+    ExpectRowsAtEachDepth("cut short", cut.b, {{Red, Blue, Black, Black}});
+}
+
+// A jump counts right and up from where the run before it ended.
+TEST(BmpRunLength, JumpsInsideThePictureLeaveBlackWhatTheyPassOver) {
+    TBytes rle8;
+    FourColours(rle8.fileHeader().info(4, 3, 8, RLE8, 4), 4);
+    rle8.u8(1).u8(1).u8(0).u8(2).u8(1).u8(1); // bottom row: one red, then 1 right and 1 up
+    rle8.u8(2).u8(2).u8(0).u8(0);             // middle row: two green from column 2
+    rle8.u8(1).u8(3).u8(0).u8(1);             // top row: one blue
+    ExpectRowsAtEachDepth("RLE8", rle8.b,
+                          {{Blue, Black, Black, Black}, {Black, Black, Green, Green}, {Red, Black, Black, Black}});
+
+    TBytes rle4;
+    FourColours(rle4.fileHeader().info(4, 3, 4, RLE4, 16), 16);
+    rle4.u8(2).u8(0x12).u8(0).u8(2).u8(1).u8(1); // bottom row: red green, then 1 right and 1 up
+    rle4.u8(1).u8(0x30).u8(0).u8(0);             // middle row: one blue in column 3
+    rle4.u8(3).u8(0x21).u8(0).u8(1);             // top row: green red green
+    ExpectRowsAtEachDepth("RLE4", rle4.b,
+                          {{Green, Red, Green, Black}, {Black, Black, Black, Blue}, {Red, Green, Black, Black}});
+}
+
+// Absolute runs are padded to an even number of bytes. Taken for a record, the padding here and
+// the byte after it would end the picture before its last pixel.
+TEST(BmpRunLength, AbsoluteRunsOfOddLengthSkipTheirPadding) {
+    TBytes rle8;
+    FourColours(rle8.fileHeader().info(4, 1, 8, RLE8, 4), 4);
+    rle8.u8(0).u8(3).u8(1).u8(2).u8(3).u8(0).u8(1).u8(1).u8(0).u8(1);
+    ExpectRowsAtEachDepth("RLE8", rle8.b, {{Red, Green, Blue, Red}});
+
+    TBytes rle4;
+    FourColours(rle4.fileHeader().info(6, 1, 4, RLE4, 16), 16);
+    rle4.u8(0).u8(5).u8(0x12).u8(0x31).u8(0x20).u8(0).u8(1).u8(0x30).u8(0).u8(1);
+    ExpectRowsAtEachDepth("RLE4", rle4.b, {{Red, Green, Blue, Red, Green, Blue}});
+}
+
+// 32-bit and 15-bit files read as 32 bits too; width 3 gives their 24-bit rows padding.
+TEST(BmpReadDepth, FilesWithoutRunLengthsKeepTheirColoursForEditing) {
+    TBytes f32;
+    f32.fileHeader(54).info(3, 2, 32);
+    f32.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF); // bottom: red, green, blue
+    f32.u32(0x000000FF).u32(0).u32(0x00FF0000);          // top: blue, black, red
+    ExpectRowsAtEachDepth("32 bits", f32.b, {{Blue, Black, Red}, {Red, Green, Blue}});
+
+    TBytes f15;
+    f15.fileHeader(54).info(3, 1, 16);
+    f15.u16(0x7C00).u16(0x1234).u16(0x001F).u16(0);
+    const TBitmap stored = DecodeAt(f15.b, TBmpReadDepth::AsStored);
+    const TBitmap editing = DecodeAt(f15.b, TBmpReadDepth::Editing);
+    EXPECT_EQ(stored.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(editing.PixelFormat(), TPixelFormat::pf24bit);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(editing.Pixel(x, 0), stored.Pixel(x, 0)) << x;
 }
 
 // The 66-byte file that declares 60000 x 60000 pixels: decoding asks for the picture and for
@@ -98,9 +173,10 @@
     f.fileHeader().info(60000, 60000, 8, RLE8, 1).u32(0x00FF0000);
     f.u8(255).u8(0).u8(255).u8(0).u8(0).u8(0).u8(0).u8(1);
     ASSERT_EQ(f.b.size(), 66u);
-    {
+    for (const TBmpReadDepth depth : Depths) {
+        SCOPED_TRACE(NameOf(depth));
         const TMemoryCeiling ceiling(std::uint64_t(1) << 30);
-        EXPECT_THROW(Decode(f.b), EOutOfMemory);
+        EXPECT_THROW(DecodeAt(f.b, depth), EOutOfMemory);
         EXPECT_EQ(MemoryGuardHook::Requests(), 1u);
     }
     // A smaller one decodes with a single request, so no index buffer sits beside the picture.
@@ -151,14 +227,17 @@
     f.fileHeader().info(c.Width, c.Height, c.Bits, c.Compression, c.Bits <= 8 ? 1 : 0);
     if (c.Bits <= 8) f.u32(0);
     f.u32(0).u32(0);
-    const TForcedOutOfMemory nothingAllocates;
-    try {
-        Decode(f.b);
-        FAIL() << "accepted";
-    } catch (const EOutOfMemory&) {
-        FAIL() << "an allocation was tried";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    for (const TBmpReadDepth depth : Depths) {
+        SCOPED_TRACE(NameOf(depth));
+        const TForcedOutOfMemory nothingAllocates;
+        try {
+            DecodeAt(f.b, depth);
+            ADD_FAILURE() << "accepted";
+        } catch (const EOutOfMemory&) {
+            ADD_FAILURE() << "an allocation was tried";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        }
     }
 }
 
@@ -167,6 +246,7 @@
                                          TBadHeader{"BothNear2To31OneBit", INT_MAX, INT_MAX - 1, 1, 0},
                                          TBadHeader{"TopDownNear2To31", INT_MAX, -INT_MAX, 32, 0},
                                          TBadHeader{"RunLengthNear2To31", INT_MAX, INT_MAX, 8, RLE8},
+                                         TBadHeader{"RunLengthNear2To31FourBits", INT_MAX, INT_MAX, 4, RLE4},
                                          TBadHeader{"MaskedRowsOverflow", 0x40000000, 0x40000000, 16, 0},
                                          TBadHeader{"MostNegativeHeight", 16, INT_MIN, 24, 0},
                                          TBadHeader{"NegativeWidth", -5, 5, 24, 0},
